When Update Column adds a new column filled with the Min or Max of a source column, the column is always declared Float. The smallest or largest of a set of integers or decimals is one of those values, so users get a Float copy of an Integer or Decimal column. The new column should take the value's own type, and a plain Decimal column should pass on its width and decimals. Proportions, and decimal expressions beyond a bare column, should stay Float. A Min or Max value that does not compile should be refused, as a plain value already is.

The type of a new column is settled in `UpdColAddColumnText`, in a block that starts with `type = kValFloat` and knows two exceptions. `kKwCount` gives `kValInteger`, and an aggregate of 0 or below goes on to compile the value and read its own type. Everything else, which means Sum, Min, Max, Avg and WtAvg, leaves the block with `kValFloat`, whatever the value is.

That is right for three of those five. An average or a weighted average is a computed fraction. A sum over integers can pass the range of the integer type that its values fit in, so a wider type is the careful choice. Min and Max are different, because they compute nothing: the result is one of the values read from the source. A column declared like the source therefore holds it exactly, while Float changes how it is stored and probably how it is shown.

Take an Integer column `Year` in the source, aggregated with Max into a new column. Under the present lines the aggregate is neither `kKwCount` nor at most 0, so `type` stays `kValFloat` and the new column is declared Float. With the change the value is compiled over the source, `ExpressionToText` should give the integer type, and the clause becomes Integer. With a `Price` column declared as Decimal (8, 2), Min gives Float today and Decimal (8, 2) afterwards.

The smallest fix is to add `kKwMin` and `kKwMax` to the condition that guards the value's own type. I don't want to stop there, because it would scatter one more fact about aggregates through the file. `UpdColValueText` already tests for `kKwWtavg` to decide about the weight, `UpdColParseAggregate` lists the six keywords in a loop, and `UpdColNewColumnName` has a `switch` over the same six for the name prefixes. The result type would be a fourth place that has to agree with the others.

So I put the facts into one table, `kAggregateFacts`. Each entry holds the keyword, the message id of the name prefix, the kind of result, and whether the aggregate takes a weight. `FindAggregate` looks an entry up by keyword and gives null for anything that is not an aggregate. Whoever adds an aggregate later then has to state its result type next to its prefix, instead of inheriting Float because nobody thought about it.

The kind of result is a small enum with three answers: a count of rows, a computed number, or one of the values. `ResultOf` combines it with the rest of the state. An aggregate of 0 or -1 answers `kOfValue`, which matches the present `s->aggregate <= 0` branch. A positive keyword missing from the table answers `kComputed`, so it still gets Float as it does now.

Proportion needs a decision of its own. A proportion scales by the share of an object that overlaps, so a result under that word is probably a fraction of a value and no longer one of the values. `ResultOf` therefore turns `kOfValue` into `kComputed` when `proportion` is set on an aggregate, and such a column stays Float. Count with the proportion word stays Integer, because the present lines test only for `kKwCount` and never look at `proportion`.

Decimals need the most care. The present block copies the width and decimals only when the compiled value is a bare reference to a base column. For any other decimal value, `width` keeps what `ExpressionToText` left there and `decimals` stays 0. A plain value already lives with that, and I leave it alone. Sending Min and Max down the same road without a further test could turn a Float column that works today into a decimal column with no places after the point.

For that reason a Min or Max over a decimal value that is not a bare column falls back to `kValFloat`, with `width` set back to 0. Suppose the compiled type of Max over the literal 2.5 is decimal. It is no column reference, so the column stays Float, exactly as now. The copying of width and decimals moves into `BareColumnSize`, which reports whether it found a base column, so the fallback reads as one condition instead of a further nested branch.

Compiling the value for Min and Max has a side effect that a caller can notice. Today the block doesn't compile their value at all, so a broken expression goes into the statement text and presumably fails when the statement runs. Afterwards it meets the same `!ok` check as a plain value, and the function gives an empty text. `updcol.h` already promises an empty text when the value does not compile for a new column, so Min and Max now keep that promise too.

The rest of the conversion to the table has to leave results unchanged. `UpdColParseAggregate` walks the entries in the order Sum, Min, Max, Avg, Count, WtAvg, which is the order of the present loop, and still falls through to -1. `UpdColNewColumnName` adds the same prefix texts, and an aggregate without an entry adds nothing, as the `default` label does now. `UpdColValueText` adds the weight for the one entry marked `weighted`, which is `kKwWtavg`.

In `UpdColValueText` I keep the keyword lookup independent of the table. A positive aggregate without an entry is still written as a keyword around the value, and only the weight depends on the entry. That way the texts the tests already pin, such as `sum(Pop)` for `kKwSum`, come out as before.

New tests should pin the type clause through `UpdColAddColumnText`. Min over an Integer column should declare Integer, and Max over a Decimal (8, 2) column should repeat that size. Sum over the same Integer column should stay Float and Count should stay Integer. Min together with the proportion word should stay Float, as should Max over a decimal literal. A Min value that does not compile should give an empty text and leave an error queued.

The prefixes and the parser deserve a check as well, since their source of truth moves. For each of the six aggregates, parsing its keyword should return that keyword, and the name built for a fixed value should start with its own prefix text. It also remains to be checked whether any statement text already recorded in the tests expects Float for a Min or Max column, since that is the one result this work changes on purpose.

@@ -48,6 +48,61 @@
     return name && IsValidIdentifier(name);
 }
 
+// What an aggregate gives, which decides the type of a new column that takes it.
+enum class AggregateResult {
+    kCount,     // a number of rows
+    kComputed,  // a number worked out from the values
+    kOfValue    // one of the values themselves, so their own type holds it
+};
+
+// What the statements and the names of new columns need to know of one aggregate.
+struct AggregateFacts {
+    int keyword;
+    MessageId namePrefix;  // starts the name of a new column
+    AggregateResult result;
+    bool weighted;  // takes the weight as second argument
+};
+
+// UpdColParseAggregate tries the entries in this order. A sum counts as computed even over
+// integers, because the total can pass the range of the type its values fit in.
+const AggregateFacts kAggregateFacts[] = {
+    {kKwSum, kStrAggSumName, AggregateResult::kComputed, false},
+    {kKwMin, kStrAggMinName, AggregateResult::kOfValue, false},
+    {kKwMax, kStrAggMaxName, AggregateResult::kOfValue, false},
+    {kKwAvg, kStrAggAvgName, AggregateResult::kComputed, false},
+    {kKwCount, kStrAggCountName, AggregateResult::kCount, false},
+    {kKwWtavg, kStrAggWtAvgName, AggregateResult::kComputed, true},
+};
+
+// Null for 0, -1 and every keyword that is not an aggregate.
+const AggregateFacts* FindAggregate(int keyword) {
+    for (const AggregateFacts& facts : kAggregateFacts)
+        if (facts.keyword == keyword) return &facts;
+    return nullptr;
+}
+
+// Without an aggregate (0 or -1) the statement carries the value itself, with or without the
+// proportion. A proportion of a smallest or largest value is no longer one of the values.
+AggregateResult ResultOf(int aggregate, int proportion) {
+    if (aggregate <= 0) return AggregateResult::kOfValue;
+    const AggregateFacts* facts = FindAggregate(aggregate);
+    if (!facts) return AggregateResult::kComputed;
+    if (proportion && facts->result == AggregateResult::kOfValue) return AggregateResult::kComputed;
+    return facts->result;
+}
+
+// The declared width and decimals of the base column that the code refers to. When the code is
+// anything but a bare column reference the answer is false and both stay as they were.
+bool BareColumnSize(ExprCode code, int* width, int* decimals) {
+    BaseTableRec* base = nullptr;
+    int number = -1;
+    if (!ExprIsColumnRef(code, &base, &number) || !base) return false;
+    if (number < 0 || number >= base->columnCount) return false;
+    *width = base->columns[number].width;
+    *decimals = base->columns[number].decimals;
+    return true;
+}
+
 }  // namespace
 
 std::string TableNameOrSelection(TableRec* table) {
@@ -87,7 +142,8 @@
         std::string text;
         if (proportion) text = std::string(Keyword(kKwProportion)) + " ";
         text += std::string(Keyword(aggregate)) + "(" + v;
-        if (aggregate == kKwWtavg) text += std::string(", ") + (weight ? weight : "");
+        const AggregateFacts* facts = FindAggregate(aggregate);
+        if (facts && facts->weighted) text += std::string(", ") + (weight ? weight : "");
         return text + ")";
     }
     return v;
@@ -105,8 +161,8 @@
         if (proportion) *proportion = 1;
     }
     if (StrEqualNoCase(t.c_str(), LoadResString(kStrAggValue))) return 0;
-    for (int id : {kKwSum, kKwMin, kKwMax, kKwAvg, kKwCount, kKwWtavg})
-        if (StrEqualNoCase(t.c_str(), Keyword(id))) return id;
+    for (const AggregateFacts& facts : kAggregateFacts)
+        if (StrEqualNoCase(t.c_str(), Keyword(facts.keyword))) return facts.keyword;
     return -1;
 }
 
@@ -127,28 +183,8 @@
 std::string UpdColNewColumnName(TableRec* target, const char* value, int proportion, int aggregate) {
     std::string name;
     if (proportion) name += LoadResString(kStrAggProportionName);
-    switch (aggregate) {
-        case kKwSum:
-            name += LoadResString(kStrAggSumName);
-            break;
-        case kKwMin:
-            name += LoadResString(kStrAggMinName);
-            break;
-        case kKwMax:
-            name += LoadResString(kStrAggMaxName);
-            break;
-        case kKwAvg:
-            name += LoadResString(kStrAggAvgName);
-            break;
-        case kKwCount:
-            name += LoadResString(kStrAggCountName);
-            break;
-        case kKwWtavg:
-            name += LoadResString(kStrAggWtAvgName);
-            break;
-        default:
-            break;
-    }
+    const AggregateFacts* facts = FindAggregate(aggregate);
+    if (facts) name += LoadResString(facts->namePrefix);
     std::string v = value ? value : "";
     // A prefix of 8 characters leaves room for 24 of the value. The test also keeps the unsigned
     // subtraction from wrapping when the prefix alone fills the 32.
@@ -220,12 +256,14 @@
     if (!s || !Plain(s->targetName) || !Plain(s->sourceName) || !Plain(s->column)) return "";
     std::string typeClause;
     if (s->newColumn) {
-        // Aggregates other than count keep this float type. Count gives an integer, and a value
-        // without an aggregate takes the type of the expression itself.
+        // Computed results keep this float type. Count gives an integer, and a smallest or
+        // largest value takes the type of the expression itself, as a value without an aggregate
+        // does.
         int type = kValFloat, width = 0, decimals = 0;
-        if (s->aggregate == kKwCount) {
+        AggregateResult result = ResultOf(s->aggregate, s->proportion);
+        if (result == AggregateResult::kCount) {
             type = kValInteger;
-        } else if (s->aggregate <= 0) {
+        } else if (result == AggregateResult::kOfValue) {
             // The value's own type, read from the compiled value over the source.
             ExprCode code = nullptr;
             TableRec* tables[1] = {s->source};
@@ -234,16 +272,14 @@
             bool ok = CompileExpressionText(s->value, &code, nullptr) &&
                       BindExpressionNames(1, tables, &code) &&
                       ExpressionToText(code, &type, &width, shown, sizeof shown);
-            if (ok && type == kValDecimal) {
-                BaseTableRec* base = nullptr;
-                int number = -1;
-                // A bare column reference passes on the width and decimals of its base column, so
-                // the new decimal column is declared like the one it copies.
-                if (ExprIsColumnRef(code, &base, &number) && base && number >= 0 &&
-                    number < base->columnCount) {
-                    width = base->columns[number].width;
-                    decimals = base->columns[number].decimals;
-                }
+            // A bare column reference passes on the width and decimals of its base column, so the
+            // new decimal column is declared like the one it copies. Any other decimal value has
+            // no declared size to pass on; under an aggregate it gets a float column, which needs
+            // none.
+            if (ok && type == kValDecimal && !BareColumnSize(code, &width, &decimals) &&
+                s->aggregate > 0) {
+                type = kValFloat;
+                width = 0;
             }
             FreeExprCode(&code);
             if (!ok) {
